On MariaDB the benchmarks accept any table called bench_rows, however many rows it holds. A fill that is cut short can leave an empty table that later runs then measure, and a changed kRows has no effect there. The table should be rebuilt whenever its last id is not kRows, and the fill should follow kRows, so that benchmark results describe the intended data.

mariaDbTable() asks information_schema.tables whether bench_rows exists, and only a count of "0" leads to the CREATE TABLE and the INSERT. These are two separate statements, and MariaDB commits a CREATE TABLE by itself. If the INSERT fails or the process is killed during it, the table stays behind without its rows. The next run gets "1" from the count, skips the block and returns the profile as if all were well. The row count has a related weakness: it is fixed in the name seq_1_to_1000000, and the comment there can only ask that the name be changed together with kRows.

I want an existing table to show that it is complete before it is accepted. The ids come from seq, which starts at 1 and rises, so the highest id tells how far the fill got. I therefore read max(id) and compare it with kRows as text, because Value() returns text. A count(*) over bench_rows would answer the same question, but it would probably scan the whole table and warm the server's cache just before a measurement. As id is the primary key, max(id) should need only an index lookup.

If the last id is wrong, I drop the table and let the existing CREATE TABLE and INSERT run. CREATE OR REPLACE TABLE would be shorter, but it needs the DROP privilege even when there is nothing to replace. With a separate DROP TABLE, a first fill needs no more rights than it does now. Topping up the missing rows would also be possible, but it would need a second form of the INSERT and could not shrink a table that is too long. The sequence name now takes its end from kRows through arg(). The other percent signs in that text are followed by a space, so arg() does not treat them as markers.

Take an empty table left by an interrupted fill. Today the count is "1" and the benchmarks get zero rows. With the check, max(id) is NULL, which Value() gives as empty text; that differs from "1000000", so the table is dropped and filled. Now take a complete table of 1000000 rows after kRows is raised to 2000000. Today the old table is kept, and even a fresh server would get 1000000 rows. With the check, "1000000" differs from "2000000", and the new fill reads from seq_1_to_2000000. A complete table with an unchanged kRows costs one extra query and is left alone.

The comment at the top of the file says that a table is filled only when it is missing, which stops being true for MariaDB, so it has to change too. A test against a server should empty bench_rows, call mariaDbTable() and expect kRows rows, then call it again and expect no refill. Two benchmark processes that start together on an unfilled server could still get in each other's way, since the second may drop what the first is filling. They are probably run one after another, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the benchmarks with the same generated table on two databases. Each column is computed
- * from the row number, so a given id carries the same values on SQLite and on MariaDB. A table is
- * filled only when it is missing and then stays for later runs. The profile that comes back is
- * also what odbcStringFor needs to reach the same data through a plain ODBC driver.
+ * from the row number, so a given id carries the same values on SQLite and on MariaDB. A SQLite
+ * file is filled only when it is missing; the MariaDB table is also filled again when its last id
+ * is not kRows. Either then stays for later runs. The profile that comes back is also what
+ * odbcStringFor needs to reach the same data through a plain ODBC driver.
  */
 #include "BenchData.h"
 
@@ -81,17 +82,29 @@
     connection.Open();
     auto count = connection.Execute(QStringLiteral(
         "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'bench_rows'"));
-    if (count->Fields().Item(0).Value() == QLatin1String("0")) {
+    bool missing = count->Fields().Item(0).Value() == QLatin1String("0");
+    if (!missing) {
+        // The ids run from 1 upwards, so the highest one tells how far the fill got. It is empty
+        // text for a table without rows, and it differs from kRows when the table was made for
+        // another row count.
+        const QString lastId =
+            connection.Execute(QStringLiteral("SELECT max(id) FROM bench_rows"))->Fields().Item(0).Value();
+        if (lastId != QString::number(kRows)) {
+            connection.Execute(QStringLiteral("DROP TABLE bench_rows"));
+            missing = true;
+        }
+    }
+    if (missing) {
         connection.Execute(QStringLiteral(
             "CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, qty INTEGER, amount INTEGER, code VARCHAR(8), "
             "name VARCHAR(24), city VARCHAR(16), made DATE, note VARCHAR(20))"));
-        // seq_1_to_1000000 is a virtual table of MariaDB's Sequence engine. Its name fixes the row
-        // count, so it must change together with kRows.
+        // seq_1_to_N is a virtual table of MariaDB's Sequence engine. Its name fixes the row count,
+        // so the name is made from kRows. As in kSqliteFill, arg() replaces only %1.
         connection.Execute(QStringLiteral(
             "INSERT INTO bench_rows SELECT seq, seq % 97, seq * 7 % 100000, CONCAT('C', LPAD(seq % 50000, 5, '0')), "
             "CONCAT('customer number ', seq % 9973), CONCAT('city ', seq % 311), "
             "DATE_ADD('2020-01-01', INTERVAL seq % 1500 DAY), IF(seq % 3 = 0, NULL, CONCAT('note ', seq)) "
-            "FROM seq_1_to_1000000"));
+            "FROM seq_1_to_%1").arg(kRows));
     }
     return fields;
 }
